The order page's layout rules live only in comments. One comment adds up control edges by hand to justify the 398 by 298 page and its margin of 7, and another says the page reaches each line through the order_ids arrays. A wrong coordinate, a repeated id or a forgotten line control still builds and shows up only when the page is opened. The build should fail when a control runs off the page or into its right or bottom margin (the data-version text may enter the bottom one), when two addressed controls share an id, or when an id in those arrays lacks a control of the right kind. The page itself must stay as it is.

The order page is a constant table, and kOrderTemplate hands that table out together with the literals 398 and 298. The only justification for those two numbers is the comment above kOrderTemplate: the right-hand controls end at 319 + 72 = 391 and the buttons at 277 + 14 = 291, and a margin of 7 gives the size. It adds that the data-version text ends at 286 + 8 = 294 and still lies inside. That arithmetic is correct, but it is done by hand, so it goes stale as soon as someone moves a control.

The ids have a similar weakness. The file comment says that every control takes its id from order_ids and that the page reaches each line through the same arrays. The compiler catches a misspelt name, but it accepts a valid name in the wrong row. The page probably looks controls up by id, so a repeated id would leave one control unreachable and another id without a control, and neither mistake would show before the page opens.

kControls is already constexpr, and ControlTemplate is a plain aggregate, so the compiler has the whole table available. I therefore state the rules as static assertions next to the data. A check at run time would be weaker, because it would need somewhere to report to and would run only when the page opens. Generating the rows from a base position is another option, but it would rewrite the coordinates themselves, and the page must not move. Assertions only read the table.

The first rule is fitsPage. It requires non-negative x and y, a right edge no greater than kPageWidth - kMargin, which is 391, and a bottom edge no greater than kPageHeight - kMargin, which is 291. The left and top limits are 0 rather than 7, because the data-version text starts at x 6 and a left margin of 7 would reject the present layout. That same text also ends at 294, so fitsPage exempts order_ids::kDataVersion from the bottom margin and holds it to the page height of 298 instead. I prefer one named exemption to loosening the limit for the whole table.

Drop-down lists need care. In ui::ControlTemplate the height of a drop-down is that of its opened list, and ui::kComboClosedHeight gives the closed height as 12. The expiry lists come just before the buttons near the foot of the page, so their opened heights probably pass the bottom edge, which is harmless because that height is only reached while the list is open. fitsPage therefore measures a DropDownList at its closed height and any other control at its template height.

The second rule is hasOwnId, which counts how often an id occurs in kControls and expects exactly one. The icon row carries -1, which ui::ControlTemplate reserves for controls that no code addresses, so that value has to be exempt. I give it the name kNoId and use the name in both the icon row and the rule. The third rule, holdsAll, takes one order_ids array and a control kind, and requires a control of that kind for each id. Checking the kind as well catches a quantity id placed on a text, which uniqueness alone would accept.

Two examples show the difference. If the data-version text moves from y 286 to y 292, it ends at 292 + 8 = 300. Today that compiles and the text runs 2 units past the page height of 298; with fitsPage the comparison 300 <= 298 is false and the build stops with the message about the page. If the second quantity edit is given kQuantity[0], which is 1055, in place of kQuantity[1], which is 1056, the table builds today with 1055 twice. Under the new rules hasOwnId counts 2, and holdsAll finds no Edit for 1056, so both assertions fail.

The size itself moves into kPageWidth and kPageHeight, so fitsPage and kOrderTemplate read the same values. The template id 136, the caption and the control table are passed as before, and kNoId has the value -1, so whatever builds the page from kOrderTemplate receives the same data. The margin arithmetic moves to a short comment beside the constants, where it still explains why the size is 398 by 298. The standard headers needed are algorithm and span; the dialog header already relies on std::span, so the constexpr range algorithms of the same language version fit.

The assertions are their own test, since they are evaluated whenever this source is compiled. A separate test is still useful for what they do not state: that kOrderTemplate keeps id 136, width 398 and height 298. When checking the work by hand, I would break one row at a time, once for each rule, and confirm that the matching message appears.

@@ -5,9 +5,13 @@
  * the fees and total, then the four card-number groups with the warning text created hidden
  * beneath them, the sorted expiry month and year lists, the order and cancel buttons and the two
  * version texts. Every control takes its id from order_ids, so the page reaches each line through
- * the same arrays.
+ * the same arrays. Static assertions below the table check that the controls fit the page, that
+ * no id is used twice and that each id of those arrays has its control.
  */
 #include "res/order_template.h"
+
+#include <algorithm>
+#include <span>
 
 #include "res/order_ids.h"
 
@@ -16,11 +20,30 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 
+// The page's size and margin in dialog units. The right-hand controls end at 319 + 72 = 391 and
+// the buttons at 277 + 14 = 291; the margin added to each gives the size.
+constexpr int kPageWidth = 398;
+constexpr int kPageHeight = 298;
+constexpr int kMargin = 7;
+
+constexpr int kNoId = -1; // for controls no code addresses
+
+// A drop-down list counts at its closed height, since its opened list may hang below the page.
+// The data-version text is the one control that may reach into the bottom margin.
+constexpr bool fitsPage(const ControlTemplate& control) {
+    const bool isList = control.kind == ControlKind::DropDownList;
+    const int height = isList ? ui::kComboClosedHeight : control.height;
+    const int bottomMargin = control.id == order_ids::kDataVersion ? 0 : kMargin;
+    return control.x >= 0 && control.y >= 0 &&
+           control.x + control.width <= kPageWidth - kMargin &&
+           control.y + height <= kPageHeight - bottomMargin;
+}
+
 // The labels carry their French defaults; the page replaces them with the
 // texts of the current language, and the exchange fills prices, totals and
 // descriptions, when it opens.
 constexpr ControlTemplate kControls[] = {
-    {-1, ControlKind::Icon, "", 7, 7, 20, 20, ui::kNone, 133},
+    {kNoId, ControlKind::Icon, "", 7, 7, 20, 20, ui::kNone, 133},
     {order_ids::kInstruction, ControlKind::LeftText,
      "Choisissez les produits d\xE9sir\xE9s et les quantit\xE9s", 33, 12, 210, 8},
     {order_ids::kQuantityHeading, ControlKind::LeftText, "Qt\xE9", 15, 29, 12, 8},
@@ -79,9 +102,34 @@
     {order_ids::kDataVersion, ControlKind::CentredText, "data version", 6, 286, 76, 8},
 };
 
+constexpr bool hasOwnId(const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+}
+
+// Whether the table holds a control of this kind for every id of an order_ids array.
+constexpr bool holdsAll(std::span<const int> ids, ControlKind kind) {
+    return std::ranges::all_of(ids, [kind](int id) {
+        return std::ranges::any_of(kControls, [id, kind](const ControlTemplate& control) {
+            return control.id == id && control.kind == kind;
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(kControls, fitsPage), "a control leaves the page or its margin");
+static_assert(std::ranges::all_of(kControls, hasOwnId), "two controls share an id");
+static_assert(holdsAll(order_ids::kQuantity, ControlKind::Edit) &&
+                  holdsAll(order_ids::kProduct, ControlKind::DropDownList) &&
+                  holdsAll(order_ids::kUnitPrice, ControlKind::CentredText) &&
+                  holdsAll(order_ids::kSubtotal, ControlKind::CentredText) &&
+                  holdsAll(order_ids::kDescription, ControlKind::LeftText),
+              "a product line lacks a control");
+static_assert(holdsAll(order_ids::kOtherText, ControlKind::Edit) &&
+                  holdsAll(order_ids::kOtherAmount, ControlKind::Edit),
+              "an other-product line lacks a control");
+static_assert(holdsAll(order_ids::kCardGroup, ControlKind::Edit), "a card-number group is missing");
+
 } // namespace
 
-// Width and height keep a margin of 7. The amount, fees, total and year controls end at 319 + 72 =
-// 391, giving 398. The buttons end at 277 + 14 = 291, giving 298, and the data-version text ends
-// at 286 + 8 = 294, which still lies inside.
-const ui::DialogTemplate kOrderTemplate{136, 398, 298, "ZELVO On-Line - Commander", kControls};
+const ui::DialogTemplate kOrderTemplate{136, kPageWidth, kPageHeight, "ZELVO On-Line - Commander",
+                                        kControls};
